The check for over-long sync item paths uses a single 300-character path of identical letters. It therefore cannot tell which 260 characters survive, and it does not try lengths next to the limit. It also says nothing about long paths that reach the notify view through the manager. Please cover these cases, so that a mistake in shortening the paths users see in the sync list is caught.

LongPathsAreCutAt260 builds a CSyncItem from 300 copies of the letter p and expects GetPath to return path.substr(0, 260). The length is checked properly, but the content is not, because any 260 characters taken from that string look the same. The test also uses only one length, 40 characters over the limit. An error that shows up only when a path just fits, or is one character too long, would pass unnoticed. Finally, the item is constructed directly, so the test says nothing about a long path that goes through CSyncManager to a view.

An example shows the first weakness. Suppose the constructor kept the last 260 characters instead of the first. With the present input both results are 260 times p, and the expectation holds. If the path is 259 times p, then one q, then 40 times r, the first 260 characters end in q, while the last 260 hold 219 times p, the q and all 40 r. The two now differ, and the expectation fails as it should. The total length is still 300, so the existing case keeps its meaning and the remaining expectations on that item stay as they are.

For the limit itself I take prefixes of the same string with lengths 0, 1, 259, 260 and 261. The first four must come back whole. The prefix of 261 characters ends in the first r and must come back ending in q. The header declares a capacity of MAX_PATH + 1 and says that a longer path keeps its first MAX_PATH characters, so these expectations follow from the declared contract. I give these items the folder flag and the failed kind and check both, since a path that fills the whole buffer should not disturb the members beside it. Each expectation prints the length, because a bare mismatch inside a loop would be hard to place.

The manager deserves its own case in the Notify fixture, because what the user sees is the item that arrives at the view. I use a folder path of exactly 260 characters, made of an 8-character prefix and 252 times n, and the path of a file inside it, which has 266 characters. NotifyResult with S_OK on the first must deliver it unchanged. NotifyResult with E_FAIL and PostItem on the second must both deliver the first 260 characters, which are exactly the folder path. Kind and folder flag are checked as well, and the frame must stay empty.

I considered changing only the letters in the existing test, but that would leave the lengths around the limit and the posting calls unchecked. I also prefer the literal 260 to kPathCapacity in the expectations: a test that derives its limit from the class would follow an accidental change of that constant instead of reporting it. Nothing outside the tests has to change, since the behaviour they describe is already the documented one.

@@ -48,6 +48,27 @@
     EXPECT_EQ(items[1].kind, SYNC_ITEM_FAILED);
     EXPECT_TRUE(items[1].isFolder);
     EXPECT_EQ(items[2].kind, SYNC_ITEM_IN_PROGRESS);
+    EXPECT_TRUE(m_frame.Drain().empty());
+}
+
+// A path of 260 characters reaches the view whole, and a longer one as its first 260, from
+// NotifyResult and PostItem alike. The kind and the folder flag arrive as they were given.
+TEST_F(Notify, LongPathsReachTheViewCutAt260) {
+    const std::wstring longest = L"C:\\Sync\\" + std::wstring(252, L'n');
+    ASSERT_EQ(longest.size(), 260u);
+    const std::wstring tooLong = longest + L"\\a.txt";
+    m_manager.NotifyResult(longest.c_str(), true, S_OK);
+    m_manager.NotifyResult(tooLong.c_str(), false, E_FAIL);
+    m_manager.PostItem(tooLong.c_str(), false, SYNC_ITEM_IN_PROGRESS);
+    const auto items = m_panel.Drain();
+    ASSERT_EQ(items.size(), 3u);
+    for (const auto& item : items) EXPECT_EQ(item.path, longest);
+    EXPECT_EQ(items[0].kind, SYNC_ITEM_DONE);
+    EXPECT_TRUE(items[0].isFolder);
+    EXPECT_EQ(items[1].kind, SYNC_ITEM_FAILED);
+    EXPECT_FALSE(items[1].isFolder);
+    EXPECT_EQ(items[2].kind, SYNC_ITEM_IN_PROGRESS);
+    EXPECT_FALSE(items[2].isFolder);
     EXPECT_TRUE(m_frame.Drain().empty());
 }
 
@@ -112,7 +133,15 @@
 // Paths longer than 260 characters are truncated to the first 260. A fresh item has no icon (-1),
 // no display text, and a creation time set.
 TEST(SyncItem, LongPathsAreCutAt260) {
-    const std::wstring path(300, L'p');
+    // The 'q' is the 260th character, the last one kept. The first 'r' is the first one dropped.
+    const std::wstring path = std::wstring(259, L'p') + L"q" + std::wstring(40, L'r');
+    for (const size_t length : {0u, 1u, 259u, 260u, 261u}) {
+        const std::wstring given = path.substr(0, length);
+        const CSyncItem sized(given.c_str(), true, SYNC_ITEM_FAILED);
+        EXPECT_EQ(std::wstring(sized.GetPath()), given.substr(0, 260)) << length;
+        EXPECT_TRUE(sized.IsFolder()) << length;
+        EXPECT_EQ(sized.GetKind(), SYNC_ITEM_FAILED) << length;
+    }
     CSyncItem item(path.c_str(), false, SYNC_ITEM_DONE);
     EXPECT_EQ(std::wstring(item.GetPath()), path.substr(0, 260));
     EXPECT_EQ(item.GetIconIndex(), -1);
